The suit distribution patterns let a player ask for hands by how four cards split over the suits, but two splits have no pattern: four cards of one suit, and one card of each suit. expandSuitDistribution declines both "xxxx" and "xyzw". Make "xxxx" give each four-card hand of a single suit and "xyzw" each four-card hand with four different suits, with no hand repeated, whatever the hand size of the list. With them, the suit patterns cover every possible four-card split. The existing suit patterns must keep their hands and their order.

expandSuitDistribution compares the term with a fixed set of spellings and ends in an else branch that returns false. Its comment explains that two suits means a 3-1 or 2-2 split and three suits means 2-1-1, so "xxy" is the union of those three shapes. Four cards can also fall in one suit or in four, and neither case has a spelling here. The terms "xxxx" and "xyzw" therefore reach the else branch and are declined, although they follow the same notation as "xxyz".

The remedy is two more branches, one per missing split, next to the "xxyz" branch. The spellings follow the existing convention that equal letters mean equal suits and different letters mean different suits. Both are compared exactly, as "xxyz" is, so no other text becomes claimed. An expander that claims a term returns true after appending its hands, and the new branches do the same by falling through to the end of the if chain.

I could filter forEachCombination as the "xxy" branch does, keeping hands whose suitCount is 1 or 4. That visits all 270725 four-card combinations of the deck, and for a single suit it would keep only 2860 of them. The "xxyz" branch instead calls appendTwoOneOne, which builds its hands directly, and I prefer that model. So each new split gets its own small helper in the anonymous namespace, called appendFourAndNone and appendOneOfEach.

For one suit, appendFourAndNone picks the suit x and then four strictly rising ranks a < b < c < d. The rising order means a set of four cards is built once, and hands of different suits cannot coincide. Each suit gives 715 rank sets, so the total is 2860. For four suits, appendOneOfEach gives every suit its own rank loop. The ranks are independent because cards of different suits are different cards even when their ranks match, so the total is 13 to the fourth power, 28561. Here too, each hand arises once, since its club, diamond, heart and spade fix the four loop values.

Take "xxxx" with an empty list. At present the function returns false and the list stays empty. With the new branch it returns true with 2860 hands: the first is 2c 3c 4c 5c, whose mask is 15, and the last is Js Qs Ks As. For "xyzw" the present result is again false with no hands. The new result is true with 28561 hands, starting with 2c 2d 2h 2s and then 2c 2d 2h 3s, because the spade varies fastest. Both sequences follow increasing CardId with the lowest card varying slowest, which is also the order of forEachCombination.

The comment at the top of the function has to change as well. It calls "xxy" the union of the three shapes below, and that stops being true once five shapes follow it. I name the three shapes explicitly and say what the two new terms hold. The hands of "xxy" do not change, since its condition still accepts only two or three suits. The hand size of the list plays no part in the new helpers: they always build four cards, which is what the expander contract says of four-card shapes.

One thing outside this function still has to be checked. hand_pattern.cpp tries expandRainbowRanks on terms for which hasRankRun holds, and returns if the term is claimed. The new terms contain no rank letters, just like "xxyz", so they probably take the same route to this expander. I should also confirm that no other expander claims "xxxx" or "xyzw" today, because an earlier one would hide the new branches.

A test should pin the two counts, the absence of repeats, and suit counts of exactly one and exactly four. The strongest check is a partition: the hands of "xxxx", "xxy" and "xyzw" together should be the 270725 four-card hands, each present once. A case with numCards set to 5 should show that the hands still have four cards. A near miss such as "xxxz" should still be declined with the list left empty.

@@ -52,6 +52,21 @@
     return suits;
 }
 
+// All four cards in suit x. The ranks strictly increase, so each of the 715 rank sets of a suit is
+// built once, giving 4 * 715 = 2860 hands.
+void appendFourAndNone(HandList& list) {
+    for (int x = 0; x < kSuits; ++x) {
+        for (int a = 0; a < kRanks; ++a) {
+            for (int b = a + 1; b < kRanks; ++b) {
+                for (int c = b + 1; c < kRanks; ++c) {
+                    const CardMask three = cardOf(a, x) | cardOf(b, x) | cardOf(c, x);
+                    for (int d = c + 1; d < kRanks; ++d) list.hands.push_back(three | cardOf(d, x));
+                }
+            }
+        }
+    }
+}
+
 // The pair (x, y) is ordered because the suits play different roles. The three ranks in x strictly
 // increase, so no hand repeats; r may equal a, b or c since it lies in another suit.
 void appendThreeAndOne(HandList& list) {
@@ -93,6 +108,19 @@
     }
 }
 
+// One card of each suit, r0 to r3 being the ranks in suits 0 to 3. The ranks are free, since equal
+// ranks in different suits are different cards: 13 * 13 * 13 * 13 = 28561 hands, none repeated.
+void appendOneOfEach(HandList& list) {
+    for (int r0 = 0; r0 < kRanks; ++r0) {
+        for (int r1 = 0; r1 < kRanks; ++r1) {
+            for (int r2 = 0; r2 < kRanks; ++r2) {
+                const CardMask three = cardOf(r0, 0) | cardOf(r1, 1) | cardOf(r2, 2);
+                for (int r3 = 0; r3 < kRanks; ++r3) list.hands.push_back(three | cardOf(r3, 3));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The pair takes two different suits s1 < s2 (six choices) and each single any suit, giving 6 * 4
@@ -139,8 +167,9 @@
 }
 
 bool expandSuitDistribution(std::wstring_view term, HandList& list) {
-    // Two suits means a 3-1 or 2-2 split and three suits means 2-1-1, so "xxy" is the union of the
-    // three shapes below. It comes out in the lexicographic order of forEachCombination.
+    // Two suits means a 3-1 or 2-2 split and three suits means 2-1-1, so "xxy" is the union of
+    // "xxxy", "xxyy" and "xxyz". It comes out in the lexicographic order of forEachCombination.
+    // The hands it leaves out are those of one suit, "xxxx", and those of four suits, "xyzw".
     if (term == L"xxy") {
         forEachCombination(poolWithout(0), kFourCards, 0, [&list](CardMask hand) {
             const int suits = suitCount(hand);
@@ -153,6 +182,10 @@
         forEachTwoSuitedPair([&list](CardMask hand, const auto&) { list.hands.push_back(hand); });
     } else if (term == L"xxyz") {
         appendTwoOneOne(list);
+    } else if (term == L"xxxx") {
+        appendFourAndNone(list);
+    } else if (term == L"xyzw") {
+        appendOneOfEach(list);
     } else {
         return false;
     }
